In the movement card window, leaving the product code field while the database query fails shows the database error and then also says the product was not found, which may be untrue. Conversely, a code chosen through LOCALIZAR that matches no product gets no message at all. Say "not found" only when that is the real answer, and say it for picked codes too. After a failed query, the focus need not return to the code.

TFormFicMov::lookUp() returns false for three different situations: the code is longer than 14 characters, the query threw and guarded() caught it, or findProduct() came back empty. The callers cannot tell these apart. codeLeft() treats any false as an unknown product and refuses Edit1 with kProductNotFound, while localizar() treats any false as nothing to do and simply skips moving the focus to Maskedit1. So one caller says too much and the other says too little.

Take a user who types 000123, a product that exists, and tabs out while the server is unreachable. guarded() shows the engine's error and lookUp() returns false, so codeLeft() then opens a second window claiming the product was not found. That claim has no basis, because the query gave no answer, and it could send someone off to register a product that is already there. Under the new lines only the engine's error appears. Now take a code picked through LOCALIZAR that another terminal deletes before the look-up runs. Today Edit1 shows the code, Edit2 is empty and no message appears; with the change, the same pick is refused with kProductNotFound.

lookUp() is the only place that knows which situation occurred, so I let it give the refusal itself for the two that really mean there is no such product. refuse() always returns false, so returning its result keeps the contract that true means found and shown. I considered returning an enum or an optional so that each caller could decide, but the function is a private member declared as bool in the header, and both callers want the same words for the same case anyway. Having codeLeft() repeat the query to find out what went wrong would only add another chance to fail.

With that, codeLeft() needs just the call, and localizar() keeps its test, since the focus should still go to the first date only for a product that was found. The focus after a failure changes a little. refuse() puts it back on the code when the field was left with the mouse, and a failed query no longer goes through refuse(), so the focus stays where the user moved it. I accept that, because the code is not known to be wrong. The name is still cleared before anything else, so a failed query leaves no stale name beside the code. The comment above lookUp() also has to say that the user has already been told, otherwise a future caller could bring the double message back.

A test should pin down four cases. An unknown code left by Tab gives exactly one refusal, a query that throws gives exactly one message and it is not kProductNotFound, a picked code with no match is refused with the focus on Edit1, and a picked code that exists still fills Edit2 and moves to Maskedit1. Making the query throw probably needs a connection whose database is unavailable once the window has been built.

@@ -222,19 +222,22 @@
 }
 
 // Returns true only when the product was found and both fields show it. The name is cleared first,
-// so a failed look-up can't leave the previous product's name beside the new code. False covers a
-// code that is too long, a query that failed under guarded() and a product that doesn't exist.
+// so a failed look-up can't leave the previous product's name beside the new code. On false the
+// user has already been told why, and the callers add no message of their own: a code that is too
+// long or matches no product is refused here, and a query that failed has shown its error.
 bool TFormFicMov::lookUp(const QString& typed)
 {
     Edit2->clear();
     // A code longer than a product's cannot be one.
     if (!fieldrules::fitsLength(typed.trimmed(), 14))
-        return false;
+        return refuse(Edit1, stockreports::kProductNotFound);
     std::optional<stockreports::ProductName> found;
+    // A failed query doesn't tell whether the product exists, so guarded() shows the error and the
+    // code is not refused.
     if (!guarded(QString(), [&] { found = stockreports::findProduct(m_main, typed); }))
         return false;
     if (!found)
-        return false;
+        return refuse(Edit1, stockreports::kProductNotFound);
     // The code as stored replaces the typed one, so the field shows the product that was really
     // matched.
     Edit1->setText(found->codigo);
@@ -260,8 +263,8 @@
         refuse(Edit1, refusal);
         return;
     }
-    if (!lookUp(Edit1->text()))
-        refuse(Edit1, stockreports::kProductNotFound);
+    // An unknown code is refused by the look-up itself, and a failed query shows only its error.
+    lookUp(Edit1->text());
 }
 
 // A cancelled or blank pick leaves both fields as they were. A picked code goes through lookUp()
@@ -272,6 +275,8 @@
     if (!picked || picked->trimmed().isEmpty())
         return;
     Edit1->setText(picked->trimmed());
+    // The product may have gone since the list was read; lookUp() then refuses the code, and the
+    // focus must stay on it.
     if (lookUp(Edit1->text()))
         Maskedit1->setFocus();
 }
